Asking for a selector by a number that the selector table does not list is undefined behaviour today: the lookup uses its result without checking that it found a row. Such a number should end in a `Failure` with status `notFound` that names the number, before the runtime is asked.

The two tables also rely on rules that nothing enforces. A repeated selector number or label, a numbered label that disagrees with its row, a repeated constant name or a stray character in one should stop the build. Listed selectors and constants keep their present answers.

The overload of `ask` that takes a plain `int` searches `selectors` with `std::find_if` and passes `*found` straight on to the other overload. If no row has the number, `std::find_if` returns the end of the array, and dereferencing that is undefined behaviour. Nothing between the search and the dereference asks whether a row was found.

Two values show the difference. For 4704 the search stops at the last row, and the call continues with the label "selector 4704", `InfoOutput::none` and `true` for per port. For 9999 the search reaches the end, and whatever lies behind the array is treated as an `InfoSelector`, including a `name` pointer that points nowhere useful. The result may be a crash or an answer with a nonsensical label, and neither tells anyone that the number was wrong.

With the new lookup, 4704 still finds the same row and makes the same call. 9999 gives a null row, and `ask` throws a `Failure` with the text "the selector table has no selector 9999". The throw comes before `functions.info` is reached, so the runtime never receives a question that this program cannot interpret.

I considered asking the runtime anyway, with an invented row whose output is `none`. That would hide the mistake, because the caller would get a plausible `InfoAnswer` for a selector whose output nobody has described. It would also need a label, and `name` is a `const char*` that does not own its text, so a label built from the number would need storage that outlives the answer. A failure is simpler and more honest.

`Failure` is the program's existing way to end a command with a message and a status. Among its statuses, `notFound` fits best, since it already covers things that do not exist, such as a parameter or a library. `HostFunction` throws the same status for a function that no library has. I include `console/Failure.h` directly, because this code now names the type itself instead of merely depending on a header that uses it.

The lookup is only as good as the table behind it. If two rows had the same number, the search would always return the first, and the second would be unreachable by number without any sign of it. Labels carry a similar rule: `InfoSelector` documents `name` as text for people and as a JSON member, so two rows with one label would probably collide in the JSON output. Today both rules hold only because somebody was careful.

Many rows have no real name and are labelled with the word "selector" and their number, so the number is written twice in one row. That is where copying goes wrong most easily. Suppose someone copies the 4704 row, changes the number to 4720 and forgets the label: the table then has two rows called "selector 4704". If they change the label but swap two digits, it reads "selector 4270", which is unique and still wrong. The first mistake is caught by comparing labels with each other, and the second only by comparing the label with its own row, so I want both checks.

Everything these checks need is constant, because both tables are already `constexpr`. That makes `static_assert` the natural place for them. A check at run time would cost something at every start and would report a programming mistake to a user who cannot mend it. A unit test could do the job, but the tables sit in an unnamed namespace, so a test could reach them only indirectly, by asking a fake runtime. With the assertions, a bad row does not build.

The code base uses C++17 features such as `std::optional` and fold expressions, and in C++17 `std::find_if` is not `constexpr`. I therefore write the search as a small `constexpr` loop, `rowOf`, which returns a pointer or null. Both `ask` and an assertion can use it, so there is one definition of what it means for a number to be listed. `<algorithm>` then has no further use here, while `<iterator>` stays for `std::size`, and `<string_view>` supplies comparisons that work at compile time.

The assertion that uses `rowOf` concerns `constantSelector`, 4352. That selector reads a name through the pointer where other selectors write a number, so an ordinary row for it would ask a meaningless question. It has no row now, and the assertion keeps it that way. As a consequence, `ask` with 4352 also ends in the new failure, which is right, because `constantOf` is the function for that selector.

The list of constant names has a quieter problem. A name that the runtime does not know is kept without a value, so a mistyped entry looks exactly like a constant that the applet lacks. No check in this file can know which names are real, but the present names consist of upper-case letters, digits and underscores. An entry such as "TS_SYNC_STOP " with a trailing blank, or one with a lower-case letter, can be refused at once. So can an empty entry and a name that is listed twice.

There are limits that I accept. A misspelling made of permitted characters, say "TS_SYNC_STPO", still compiles and still appears as unknown. A missing comma between two entries joins them into one longer name that also satisfies the character rule. Catching those would need a second copy of the list to compare with, which would only move the problem.

The existing callers should notice nothing. The conformance code asks for the name selector by number, and the info command passes a selector as well; both probably use listed numbers, though it is worth confirming where the info command gets its value. If it ever takes a number from the command line, a wrong one now ends with a clear message. No table entry changes, so neither the questions asked nor the labels and their order move.

A test should pin down the lookup from outside. With a fake info function that counts its calls, `ask` with 9999 has to throw a `Failure` whose status is `notFound` and whose message contains 9999, and the count has to stay 0. The same test with 4352 documents that the constants selector is not an ordinary one. Asking for 848 and 4704, the first and the last row, should give their own labels and one call each, which guards both ends of the loop. The assertions need no test of their own, since every build evaluates them.

@@ -3,25 +3,31 @@
  * constants, and turns the answers into text. Each selector row says how its answer is shown.
  * askEverything() asks each selector once, or once per port for those marked per port.
  * namedConstants() asks for each constant name in turn and keeps a value only where the runtime
- * knows the name.
+ * knows the name. ask() with a number that has no row throws Failure (notFound). Both lists are
+ * checked while the program is compiled, so that a repeated or inconsistent entry does not build.
  */
 #include "console/AppletIdentity.h"
 
 #include "console/AppletHandle.h"
+#include "console/Failure.h"
 #include "console/NumberText.h"
 #include "platform/ErrorCodes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orbctl {
 
 namespace {
 
+// This selector reads a name through the pointer that receives a number elsewhere, so it has no row in
+// the table of selectors.
 constexpr int constantSelector = 4352;
 
 // Each row gives a selector number, a label, how the answer is shown and whether it is asked for
-// each port.
+// each port. The label also serves as JSON member, so no two rows may share one. A selector without a
+// name of its own is labelled with the word "selector" and its number.
 constexpr InfoSelector selectors[] = {
     {848, "selector 848", InfoOutput::none, false},
     {1040, "selector 1040", InfoOutput::none, false},
@@ -59,8 +65,57 @@
     {4704, "selector 4704", InfoOutput::none, true},
 };
 
+// Gives the row of a selector number, or null where the table has none.
+constexpr const InfoSelector* rowOf(int number) {
+    for (const InfoSelector& row : selectors) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool areSelectorsDistinct() {
+    for (std::size_t first = 0; first < std::size(selectors); ++first) {
+        const std::string_view label(selectors[first].name);
+        for (std::size_t second = first + 1; second < std::size(selectors); ++second) {
+            if (selectors[first].number == selectors[second].number || label == selectors[second].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A label that starts with "selector " has to go on with the number of its own row; any other label
+// is a name and passes.
+constexpr bool isLabelConsistent(const InfoSelector& row) {
+    constexpr std::string_view prefix = "selector ";
+    const std::string_view label(row.name);
+    if (label.substr(0, prefix.size()) != prefix)
+        return true;
+    int number = 0;
+    for (const char digit : label.substr(prefix.size())) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == row.number;
+}
+
+constexpr bool areLabelsConsistent() {
+    for (const InfoSelector& row : selectors) {
+        if (!isLabelConsistent(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areSelectorsDistinct(), "two selectors share a number or a label");
+static_assert(areLabelsConsistent(), "a label gives another number than its row");
+static_assert(rowOf(constantSelector) == nullptr, "the selector of named constants must not have a row");
+
 // These names are passed one by one to constantOf(); a name that the runtime does not know is kept
-// with no value.
+// with no value. A mistyped name would look just like that, so the checks below the list refuse what
+// cannot be a name: an empty text or one with anything but upper-case letters, digits and underscores.
 constexpr const char* constants[] = {
     "MONO8",
     "MONO8_SIGNED",
@@ -113,6 +168,38 @@
     "TS_SYNC_STOP",
 };
 
+constexpr bool isConstantName(std::string_view name) {
+    for (const char letter : name) {
+        const bool isUpperCase = letter >= 'A' && letter <= 'Z';
+        const bool isDigit = letter >= '0' && letter <= '9';
+        if (!isUpperCase && !isDigit && letter != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool areConstantsWellFormed() {
+    for (const char* const name : constants) {
+        if (!isConstantName(name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areConstantsDistinct() {
+    for (std::size_t first = 0; first < std::size(constants); ++first) {
+        const std::string_view name(constants[first]);
+        for (std::size_t second = first + 1; second < std::size(constants); ++second) {
+            if (name == constants[second])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areConstantsWellFormed(), "a constant's name is empty or has a character that no name has");
+static_assert(areConstantsDistinct(), "a constant is listed twice");
+
 } // namespace
 
 InfoAnswer ask(const HostFunctions& functions, const InfoSelector& selector, unsigned port) {
@@ -131,10 +218,12 @@
 }
 
 InfoAnswer ask(const HostFunctions& functions, int number) {
-    // Looks the selector up in the table by its number.
-    const auto* const found = std::find_if(std::begin(selectors), std::end(selectors),
-                                           [&](const InfoSelector& row) { return row.number == number; });
-    return ask(functions, *found);
+    // Without a row nothing tells how to read the answer, so the runtime is not asked at all.
+    const InfoSelector* const row = rowOf(number);
+    if (row == nullptr)
+        throw Failure(ExitStatus::notFound,
+                      "the selector table has no selector " + textOf(std::int64_t{number}));
+    return ask(functions, *row);
 }
 
 std::vector<InfoAnswer> askEverything(const HostFunctions& functions) {
